When a raw plane decode in the JPEG test oracle hits a fatal libjpeg error, the error handler jumps straight past local vectors that hold the row buffers. Their destructors never run, so the memory leaks and the behaviour is formally undefined, although the comment above the decoding function promises that nothing with a destructor lives there. Please make a raw decode that fails inside libjpeg release its row buffers properly, so the oracle stays trustworthy on damaged files and under leak checkers. Successful decodes must give the same planes and sizes as today.

The decoder reports libjpeg failures through setjmp and longjmp. `on_error` formats the message and jumps back to the guard in `run_decode`, which destroys the decompressor and returns false. That is the usual way to stop libjpeg from ending the process, but it has one strict condition: the jump does not unwind the stack as a C++ exception would, so an object whose destructor should have run on the way is simply abandoned.

The comment above `run_decode` states this condition and claims that the body meets it. The raw branch does not. After `jpeg_start_decompress` it declares three local vectors: `buffers` for the samples, `rows` for the row pointers and `arrays` for the per-component pointers. All three are alive while the loop calls `jpeg_read_raw_data`, and that call may end in `on_error`.

Two things go wrong if it does. The heap blocks behind those vectors are never freed, because the guard calls `jpeg_destroy_decompress`, which knows nothing about them. The C++ standard also makes a longjmp undefined when throwing and catching at the same two points would run a non-trivial destructor. The usual result is just a leak, but a test oracle should not depend on that.

Take a 45 x 29 picture with sampling 2x2, 1x1, 1x1, the same example that the loop's comment uses. The luma component is 6 blocks wide, so its buffer is 48 bytes by 16 rows, or 768 bytes. Each chroma component is 3 blocks wide, which gives 24 bytes by 8 rows, or 192 bytes. If the second `jpeg_read_raw_data` call fails today, those 1152 bytes of samples are lost, together with the row pointer storage and the outer vectors.

One way out is to keep the vectors and declare them in `decode_any`, outside the guard, and pass them in by pointer. That is sound, because `out` already works this way. However, it makes `decode_any` carry scratch storage that matters only to one of its two modes, and it lengthens the parameter list of `run_decode` for the same reason.

Catching the failure as a C++ exception is the other obvious idea: `on_error` could throw instead of jumping. That means unwinding through libjpeg's C frames, which works only if the library is built with unwind tables. The encoder goes through the same handler as well, so it would have to change too. I do not want the oracle to depend on how the system's libjpeg is compiled.

libjpeg already has the right owner for this memory. Its memory manager offers `alloc_sarray`, which returns an array of row pointers with the rows behind them, and that is exactly the shape `jpeg_read_raw_data` expects. Memory from `JPOOL_IMAGE` belongs to the decompressor. It is released when the decompression finishes, or by `jpeg_destroy_decompress` if it never gets that far, and the guard already makes that second call.

I therefore put the allocation in `alloc_raw_rows` and move the raw branch into `read_raw_planes`, which `run_decode` calls from inside the guard. Splitting it out makes the rule easier to check, because each function between the guard and libjpeg can be read for destructors separately. In `read_raw_planes` the scratch locals are now integers, pointers and a fixed array of pointers. A longjmp may leave such a frame safely.

The per-component pointers need a home too. `arrays` becomes a plain array of `MAX_COMPONENTS` entries, libjpeg's own limit on the components of an image. As far as I know, the library rejects a header that declares more than that before decoding starts, so indexing by `num_components` stays in range. An array of pointers has no destructor, so it fits the same rule.

One difference between the two kinds of storage needs care. `buffers[c].assign` fills the samples with zero, while the pool promises nothing about the contents of what it returns. libjpeg should write every sample that gets copied, so this probably never shows. I still clear the rows with `std::fill_n`, so that an unwritten sample reads as 0 in the first iMCU row, as it does now, and not as leftover bytes that vary between runs.

The copying itself keeps its arithmetic. In the 45 x 29 example the first call fills luma rows 0 to 15 and the second fills rows 16 to 31, with the copy stopping at row 29. The luma plane therefore has 1305 samples. Each chroma plane is 23 x 15, or 345 samples. These values are the same before and after, because `plane_width`, `plane_height` and the crop to `plane_width` bytes per row do not change.

The failing case does change. With the same picture and a fatal error in the second call, `on_error` jumps out of `read_raw_planes`, the guard calls `jpeg_destroy_decompress`, and the 1152 bytes go back with the rest of the decompressor's memory. `run_decode` returns false as before. `out` may still hold partly filled planes, which is safe because it lives in `decode_any` and its vectors are destroyed normally there.

Running out of memory for the row buffers also takes a better path. Today a failed vector allocation there throws `std::bad_alloc` through `run_decode`, past the call that destroys the decompressor. A failed pool allocation is reported through `error_exit`, so it becomes an ordinary false return with a message. The planes in `out` are still vectors and can still throw, but they hold the result itself and have to outlive the decompressor.

The comments should say who owns what, since the present promise was easy to break without noticing. I state the rule at the top of the file, at `on_error`, at the guard and where `out` is declared. For tests, the round-trip checks that compare raw planes with `component_plane` already cover the successful path. A failing case would need a file that breaks inside `jpeg_read_raw_data`, run under a leak checker. Plain truncation probably yields only a warning, so such a file has to be built with care.

@@ -3,7 +3,9 @@
  * encoder that work entirely in memory, and measures for comparing results. Decoding and encoding
  * each run in a plain function guarded by setjmp. ErrorManager's error_exit handler longjmps back
  * to that guard, so a libjpeg failure becomes a false return with a message rather than ending the
- * process. decode_any wraps the decode step and adds a warning count and a scan count; count_scans
+ * process. That jump runs no destructors, so the row buffers of a raw decode belong to libjpeg's
+ * image pool, which is released together with the decompressor.
+ * decode_any wraps the decode step and adds a warning count and a scan count; count_scans
  * finds the scans by walking the file's markers itself, without libjpeg. psnr and component_plane
  * let tests compare decoded pixels or raw planes with the source.
  */
@@ -107,7 +109,8 @@
 };
 
 // libjpeg calls this on a fatal error and does not expect it to return; it formats the message and
-// jumps back to the setjmp in run_decode or run_encode.
+// jumps back to the setjmp in run_decode or run_encode. The jump runs no destructors, so no
+// function between that setjmp and libjpeg may own an object that needs one.
 void on_error(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -120,7 +123,60 @@
     if (level < 0) ++reinterpret_cast<ErrorManager*>(cinfo->err)->warnings;
 }
 
-// Plain C-style body: nothing with a destructor lives across the setjmp.
+// Returns the rows that receive one iMCU row of a component. They come from libjpeg's image pool,
+// so the decompressor frees them when it finishes or is destroyed, also after a longjmp.
+JSAMPARRAY alloc_raw_rows(jpeg_decompress_struct* cinfo, const jpeg_component_info& ci) {
+    // The width is padded to whole blocks, because libjpeg writes whole blocks.
+    const JDIMENSION padded_width = ci.width_in_blocks * 8;
+    const JDIMENSION row_count = static_cast<JDIMENSION>(ci.v_samp_factor * 8);
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  padded_width, row_count);
+    // Pool memory is not initialised; zeros keep the result the same from run to run.
+    for (JDIMENSION r = 0; r < row_count; ++r) std::fill_n(rows[r], padded_width, JSAMPLE(0));
+    return rows;
+}
+
+// Starts the decompressor in raw mode and copies every component into out->planes. It runs inside
+// run_decode's guard, so its own locals are only numbers and pointers; out belongs to the caller.
+void read_raw_planes(jpeg_decompress_struct* cinfo, Decoded* out) {
+    // With raw_data_out set, libjpeg returns each component's samples at their stored resolution,
+    // without upsampling or colour conversion.
+    cinfo->raw_data_out = TRUE;
+    jpeg_start_decompress(cinfo);
+    const int n = cinfo->num_components;
+    out->planes.resize(static_cast<std::size_t>(n));
+    out->plane_width.resize(static_cast<std::size_t>(n));
+    out->plane_height.resize(static_cast<std::size_t>(n));
+    JSAMPARRAY arrays[MAX_COMPONENTS];
+    for (int c = 0; c < n; ++c) {
+        const jpeg_component_info& ci = cinfo->comp_info[c];
+        out->plane_width[c] = static_cast<int>(ci.downsampled_width);
+        out->plane_height[c] = static_cast<int>(ci.downsampled_height);
+        out->planes[c].assign(std::size_t(ci.downsampled_width) * ci.downsampled_height, 0);
+        arrays[c] = alloc_raw_rows(cinfo, ci);
+    }
+    int imcu_row = 0;
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Each call must ask for max_v_samp_factor * 8 lines and returns one iMCU row, which is
+        // rows_per_call rows for each component. Example, 45 x 29 at 2x2, 1x1, 1x1: luma gets 16
+        // rows per call in a 48-wide buffer, so two calls cover rows 0..31 and the copy stops at
+        // row 29; chroma gets 8 rows per call for its 23 x 15 plane.
+        jpeg_read_raw_data(cinfo, arrays, static_cast<JDIMENSION>(cinfo->max_v_samp_factor * 8));
+        for (int c = 0; c < n; ++c) {
+            const int rows_per_call = cinfo->comp_info[c].v_samp_factor * 8;
+            for (int r = 0; r < rows_per_call; ++r) {
+                const int y = imcu_row * rows_per_call + r;
+                if (y >= out->plane_height[c]) break;
+                // Only plane_width bytes are copied, which drops the block padding on the right.
+                std::copy_n(arrays[c][r], out->plane_width[c], out->planes[c].data() + std::size_t(y) * out->plane_width[c]);
+            }
+        }
+        ++imcu_row;
+    }
+}
+
+// Plain C-style body: nothing with a destructor lives across the setjmp, here or in
+// read_raw_planes.
 bool run_decode(const std::vector<std::uint8_t>& file, bool grey, bool raw, Decoded* out, ErrorManager* err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->pub);
@@ -128,7 +184,8 @@
     err->pub.emit_message = on_message;
     err->warnings = 0;
     // setjmp returns nonzero when on_error jumps back. The decompressor is then destroyed to
-    // release libjpeg's memory, and out may be left partly filled.
+    // release libjpeg's memory, including the row buffers of a raw decode, and out may be left
+    // partly filled.
     if (setjmp(err->jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -145,49 +202,7 @@
         out->factors[c][1] = cinfo.comp_info[c].v_samp_factor;
     }
     if (raw) {
-        // With raw_data_out set, libjpeg returns each component's samples at their stored
-        // resolution, without upsampling or colour conversion.
-        cinfo.raw_data_out = TRUE;
-        jpeg_start_decompress(&cinfo);
-        const int n = cinfo.num_components;
-        out->planes.resize(static_cast<std::size_t>(n));
-        out->plane_width.resize(static_cast<std::size_t>(n));
-        out->plane_height.resize(static_cast<std::size_t>(n));
-        std::vector<std::vector<std::uint8_t>> buffers(static_cast<std::size_t>(n));
-        std::vector<std::vector<JSAMPROW>> rows(static_cast<std::size_t>(n));
-        std::vector<JSAMPARRAY> arrays(static_cast<std::size_t>(n));
-        for (int c = 0; c < n; ++c) {
-            const jpeg_component_info& ci = cinfo.comp_info[c];
-            // The buffer width is padded to whole blocks, and rows_per_call is one iMCU row of
-            // this component.
-            const int bw = static_cast<int>(ci.width_in_blocks) * 8;
-            const int rows_per_call = ci.v_samp_factor * 8;
-            out->plane_width[c] = static_cast<int>(ci.downsampled_width);
-            out->plane_height[c] = static_cast<int>(ci.downsampled_height);
-            out->planes[c].assign(std::size_t(ci.downsampled_width) * ci.downsampled_height, 0);
-            buffers[c].assign(std::size_t(bw) * rows_per_call, 0);
-            for (int r = 0; r < rows_per_call; ++r) rows[c].push_back(buffers[c].data() + std::size_t(r) * bw);
-            arrays[c] = rows[c].data();
-        }
-        int imcu_row = 0;
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // Each call must ask for max_v_samp_factor * 8 lines and returns one iMCU row, which
-            // is rows_per_call rows for each component. Example, 45 x 29 at 2x2, 1x1, 1x1: luma
-            // gets 16 rows per call in a 48-wide buffer, so two calls cover rows 0..31 and the
-            // copy stops at row 29; chroma gets 8 rows per call for its 23 x 15 plane.
-            jpeg_read_raw_data(&cinfo, arrays.data(), static_cast<JDIMENSION>(cinfo.max_v_samp_factor * 8));
-            for (int c = 0; c < n; ++c) {
-                const int rows_per_call = cinfo.comp_info[c].v_samp_factor * 8;
-                for (int r = 0; r < rows_per_call; ++r) {
-                    const int y = imcu_row * rows_per_call + r;
-                    if (y >= out->plane_height[c]) break;
-                    // Only plane_width bytes are copied, which drops the block padding on the
-                    // right.
-                    std::copy_n(rows[c][r], out->plane_width[c], out->planes[c].data() + std::size_t(y) * out->plane_width[c]);
-                }
-            }
-            ++imcu_row;
-        }
+        read_raw_planes(&cinfo, out);
     } else {
         // The colour space must be chosen before jpeg_start_decompress; libjpeg then converts each
         // scanline.
@@ -208,6 +223,7 @@
 }
 
 Decoded decode_any(const std::vector<std::uint8_t>& file, bool grey, bool raw) {
+    // out lives outside the guarded call, so its vectors are destroyed normally after a failure.
     Decoded out;
     ErrorManager err{};
     // The fallback text covers a failure that left message empty.
